When the reflection repair may not move anything, the tests confirm that the fault is left and that the moved count is 0. They never look at the mesh that comes back, nor at the score after the repair. Please pin down that such a repair returns the lifted pentagon exactly as given, with an unchanged score, whether the face is named or no face list is passed.

The case with a step fraction of 0 calls `repair_pentagon(p, NULL, 0, 0.0)`, then checks that one fault is left, that its kind is 2 and its reason is 1, and that `quorvane_repair_moved_count` is 0. All of these are the library's own statements about what it did. The case reads neither the returned positions nor the score, so a repair that reports no movement but returns altered coordinates would pass.

Take the lifted corner, whose height is 0.02, and suppose a faulty repair returned it at 0.01 while still reporting one left fault and a moved count of 0. Under the present lines every check in this case passes. Under the new ones the `memcmp` of `out` against `p` fails. Likewise, if score 1 claimed no non-planar face while the fault is still listed as left, nothing notices today. The new comparison fails, because slot 2 has to be 1 before the repair and all six counts have to be the same after it. The worst value in slot 2 has to match as well.

The case also runs only without a face list. I want the same expectations when face 0 is named, since a caller who names a face can also forbid movement. On a pentagon that is the mesh's one face, both calls should describe the same work, so I run the same checks in a loop over the two forms instead of writing the block twice. The text of the first check says which form is running. The others share their text, which I accept because the two passes run in a fixed order and expect the same values. A byte comparison is right here rather than a tolerance: when no vertex moves, no coordinate has a reason to be recomputed, and a tolerance would hide a small drift.

The new checks must not pass by accident. At this point `out` still holds the flattened positions of the repair above, and on the second pass it would hold the correct answer of the first, so I clear it before each call. The two score arrays start from different markers, 7 and 9, so that a score which is never written cannot look equal to the other. I compare the worst value in slot 2 alone, because slots without a fault can probably be NaN, and NaN compares unequal even to itself.

The existing checks on the left count, the kind, the reason and the moved count all stay, and now hold for both forms. The comment at the top lists what the tests cover, so it has to mention the pentagon that comes back as it was. The library itself needs no change: a moved count of 0 together with a fault that is left already implies these results.

@@ -1,7 +1,8 @@
 /* The reflection repair through the public header: its argument errors, null
  * and failed handles, the repair of a mesh without faults (byte for byte the
- * input), a lifted pentagon corner flattened within the move limit, and a
- * crease proposed on a sharp edge. */
+ * input), a lifted pentagon corner flattened within the move limit, the same
+ * pentagon given back as it was when no step is allowed, and a crease proposed
+ * on a sharp edge. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -131,16 +132,32 @@
     check(fabsf(out[2] - 0.02f) > 0.001f, "the lifted corner came down");
     quorvane_repair_free(r);
 
-    /* A step fraction of 0 leaves the fault over the move limit. */
-    r = repair_pentagon(p, NULL, 0, 0.0);
-    check(quorvane_repair_left_count(r) == 1, "with no step the fault is left");
-    /* The arrays hold one entry each, so the copy runs only when exactly one fault is listed. */
-    if (quorvane_repair_left_count(r) == 1) {
-        quorvane_repair_copy_left(r, kinds, NULL, NULL, NULL, NULL, reasons);
-        check(kinds[0] == 2 && reasons[0] == 1, "left non-planar, over the move limit");
+    /* A step fraction of 0 leaves the fault over the move limit, whether the face list is left out
+       or names the face, and the mesh comes back as it was given. */
+    for (int named = 0; named < 2; ++named) {
+        /* The two scores start from different markers, so one that is never written cannot pass for
+           an equal one. */
+        uint32_t before[6] = {7, 7, 7, 7, 7, 7}, after[6] = {9, 9, 9, 9, 9, 9};
+        double worst_before[6] = {7, 7, 7, 7, 7, 7}, worst_after[6] = {9, 9, 9, 9, 9, 9};
+        /* Clears the positions of the repair before this one. */
+        memset(out, 0, sizeof out);
+        r = repair_pentagon(p, named ? listed : NULL, named ? 1 : 0, 0.0);
+        check(quorvane_repair_left_count(r) == 1,
+              named ? "with no step the fault of a named face is left" : "with no step the fault is left");
+        /* The arrays hold one entry each, so the copy runs only when exactly one fault is listed. */
+        if (quorvane_repair_left_count(r) == 1) {
+            quorvane_repair_copy_left(r, kinds, NULL, NULL, NULL, NULL, reasons);
+            check(kinds[0] == 2 && reasons[0] == 1, "left non-planar, over the move limit");
+        }
+        check(quorvane_repair_moved_count(r) == 0, "and nothing moved");
+        quorvane_repair_copy_positions(r, out);
+        check(memcmp(out, p, sizeof p) == 0, "the unmoved mesh comes back byte for byte");
+        quorvane_repair_copy_score(r, 0, before, worst_before, NULL);
+        quorvane_repair_copy_score(r, 1, after, worst_after, NULL);
+        check(before[2] == 1 && memcmp(after, before, sizeof before) == 0 && worst_after[2] == worst_before[2],
+              "the score after is the score before");
+        quorvane_repair_free(r);
     }
-    check(quorvane_repair_moved_count(r) == 0, "and nothing moved");
-    quorvane_repair_free(r);
 }
 
 static void test_crease_proposal(void) {
